The share service tests drive the desktop only through scripts that stand in for the xdg tools, so they check just the outcomes that an exit code leads to. An open that the desktop denies and a share that the user dismisses are possible answers too, but no test checks what the service makes of them. Please cover how the service reports each answer to an open, a share and a mail request, including those two, and check what it hands over in each case. A wrong outcome there would show the user a misleading result.

The tests in this file replace the desktop's tools with shell scripts, and each script ends with a chosen exit code and logs its arguments. That suits the command line, but it ties what a test can express to what an exit code can say. The comment on XdgDesktopLauncher gives 2 for a missing file, 3 for no application and 4 for a failure. It gives no code for a denied open, and nothing in it speaks of a dismissed share.

Both answers exist all the same. DesktopLauncher::OpenAnswer has denied and DesktopLauncher::ShareAnswer has dismissed, and the service has an outcome of the same name for each. The translation between them is the service's own job, and it is the part these tests leave open. If it turned denied into error, every present check would still pass, although the user would read a sentence that hides the real reason.

I could look for a script that makes XdgDesktopLauncher answer denied, perhaps one without the execute bit. That would rest on how a failed start is reported, which I would have to check first, and it would test the launcher more than the service. For a dismissed share I know of no exit code at all. Guessing at codes is the wrong way to reach these answers.

The interface offers a better place. ShareService takes a shared_ptr to DesktopLauncher, and that class has three pure virtual functions: open, share and compose. A small subclass in the test file can return whatever a test sets, with no process and no shell. I call it AnsweringLauncher. Its defaults are the successful answers, so a test sets only the one it cares about.

The subclass also has to remember what it was asked, because a right outcome alone does not show that the right thing was handed over. I keep one QStringList named asked, with one entry for each call. The script log starts afresh on each run, so a second identical run leaves the same text behind. A list that grows with each call exposes a repeated request as a second entry.

For opening, a table pairs each of the five OpenAnswer values with its outcome, where failed becomes error and the others keep their names. Take denied with an existing out.png. Under the present lines no test hands the service that answer, so nothing is compared. Under the new lines openFile has to return OpenOutcome::denied, and asked has to hold the single entry made of "open " and the path. If the outcome is wrong, the failure message ends with the answer's number, which is 3 for denied.

Sharing gets the same treatment with its three answers. I keep one file in the list that is never written, b.mp3, between a.mp3 and c.mp3. With the answer dismissed, shareFiles has to return ShareOutcome::dismissed, and the only entry in asked has to read "share Two songs: " followed by the paths of a.mp3 and c.mp3. So the test pins the outcome, the subject, the order of the files and the absence of the missing one, all at the level of the interface.

The test for deleted files gains a related check. When none of the files exists, ShareAnswer has no value for that case, so ShareOutcome::missing has to be the service's own decision. I set the launcher to answer dismissed, which makes a wrongly forwarded request visible in the outcome as well as in asked. An empty script log proves only that no tool ran, whereas an empty asked proves that the launcher was not called either.

I do not repeat that check for openFile. OpenAnswer does have a missing value, so a launcher is allowed to report a missing file itself, and the interface does not say which side must notice first. The service probably looks at the file before it asks, and the script check already holds that no tool is started. Pinning more than that would turn a probable detail into a rule.

For mail, the order of the two tools belongs to XdgDesktopLauncher::compose, as its comment says. What remains for the service is to pass the address on and to return the launcher's bool. A short loop over true and false at the end of the compose test covers this and reuses its mailto and address. The address string ends with a line break because it is compared with a script log, so I trim it before I build the expected entry.

The entry for compose is written with toEncoded and not with toString. By default, QUrl::toString turns %20 into a space, and then an address with a plain space and one with %20 would look the same in asked. With the encoded form, a percent-encoded subject stays percent-encoded in the comparison.

The scripts stay as they are, because only they show the exact command line and the reading of exit codes. The two approaches answer different questions, so the comment at the top of the file has to say when to use which. Nothing outside the tests changes, and the new code needs no further include, since QStringList, QUrl and DesktopLauncher already arrive through the service's header. The expected results follow from the matching names in the enums, and if one of them fails, I would look at the service's mapping first.

@@ -3,6 +3,10 @@
  * tools. fakeTool writes a script that ends with a chosen exit code and logs its arguments beside
  * itself, and argumentsOf reads that log back. A test can therefore check both the outcome made
  * from the exit code and the exact command line. The scripts need a POSIX shell.
+ *
+ * Where the question is what the service makes of an answer, AnsweringLauncher replaces the whole
+ * launcher instead. A test sets its answers directly, among them a denied open and a dismissed
+ * share, which no exit code used here stands for.
  */
 #include "services/desktop/share_service.h"
 
@@ -35,6 +39,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A launcher that gives the answers a test sets and remembers what it was asked, one entry a call.
+class AnsweringLauncher : public DesktopLauncher {
+public:
+    OpenAnswer open(const QString& path) override {
+        asked.append("open " + path);
+        return openAnswer;
+    }
+    ShareAnswer share(const QStringList& paths, const QString& subject) override {
+        asked.append("share " + subject + ": " + paths.join(", "));
+        return shareAnswer;
+    }
+    bool compose(const QUrl& mailto) override {
+        // Encoded, so that a %20 in the address can be told from a space.
+        asked.append("compose " + QString::fromUtf8(mailto.toEncoded()));
+        return composeAnswer;
+    }
+
+    OpenAnswer openAnswer = OpenAnswer::opened;
+    ShareAnswer shareAnswer = ShareAnswer::shared;
+    bool composeAnswer = true;
+    QStringList asked;
+};
+
 TEST(ShareService, OpenMapsTheOpenersExitCodes) {
     TempFolder folder;
     const QString output = folder.write("out.png");
@@ -55,6 +82,25 @@
     EXPECT_EQ(withoutOpener.openFile(output), OpenOutcome::noApp);
 }
 
+TEST(ShareService, OpenReportsWhatTheLauncherAnswers) {
+    using Answer = DesktopLauncher::OpenAnswer;
+    TempFolder folder;
+    const QString output = folder.write("out.png");
+    const std::pair<Answer, OpenOutcome> cases[] = {{Answer::opened, OpenOutcome::opened},
+                                                    {Answer::missing, OpenOutcome::missing},
+                                                    {Answer::noApp, OpenOutcome::noApp},
+                                                    {Answer::denied, OpenOutcome::denied},
+                                                    {Answer::failed, OpenOutcome::error}};
+    for (const auto& [answer, outcome] : cases) {
+        const auto launcher = std::make_shared<AnsweringLauncher>();
+        launcher->openAnswer = answer;
+        ShareService share(launcher);
+        EXPECT_EQ(share.openFile(output), outcome) << static_cast<int>(answer);
+        // One entry: the launcher is asked once, whatever it answers.
+        EXPECT_EQ(launcher->asked, QStringList{"open " + output});
+    }
+}
+
 TEST(ShareService, DeletedFilesAreMissingBeforeTheDesktopIsAsked) {
     TempFolder folder;
     const QString tool = fakeTool(folder, "open", 0);
@@ -65,6 +111,13 @@
     EXPECT_EQ(share.shareFiles({folder.filePath("a"), folder.filePath("b")}),
               ShareOutcome::missing);
     EXPECT_TRUE(argumentsOf(tool).isEmpty());
+
+    // A launcher has no answer for missing files, so the service must decide this by itself.
+    const auto launcher = std::make_shared<AnsweringLauncher>();
+    launcher->shareAnswer = DesktopLauncher::ShareAnswer::dismissed;
+    EXPECT_EQ(ShareService(launcher).shareFiles({folder.filePath("a"), folder.filePath("b")}),
+              ShareOutcome::missing);
+    EXPECT_TRUE(launcher->asked.isEmpty());
 }
 
 TEST(ShareService, ShareAttachesTheFilesThatStillExist) {
@@ -84,6 +137,26 @@
         std::make_shared<XdgDesktopLauncher>("xdg-open", fakeTool(folder, "mail-fails", 1)));
     // Exit code 1 from the mail tool becomes unavailable, although the file itself exists.
     EXPECT_EQ(broken.shareFiles({a}), ShareOutcome::unavailable);
+}
+
+TEST(ShareService, ShareReportsWhatTheLauncherAnswers) {
+    using Answer = DesktopLauncher::ShareAnswer;
+    TempFolder folder;
+    const QString a = folder.write("a.mp3");
+    const QString c = folder.write("c.mp3");
+    const std::pair<Answer, ShareOutcome> cases[] = {
+        {Answer::shared, ShareOutcome::shared},
+        {Answer::dismissed, ShareOutcome::dismissed},
+        {Answer::unavailable, ShareOutcome::unavailable}};
+    for (const auto& [answer, outcome] : cases) {
+        const auto launcher = std::make_shared<AnsweringLauncher>();
+        launcher->shareAnswer = answer;
+        ShareService share(launcher);
+        // b.mp3 is never written, so the launcher must not hear of it.
+        EXPECT_EQ(share.shareFiles({a, folder.filePath("b.mp3"), c}, "Two songs"), outcome)
+            << static_cast<int>(answer);
+        EXPECT_EQ(launcher->asked, QStringList{"share Two songs: " + a + ", " + c});
+    }
 }
 
 TEST(ShareService, ComposeTriesTheMailToolThenTheOpener) {
@@ -115,6 +188,15 @@
     ShareService withoutTools(std::make_shared<XdgDesktopLauncher>(
         folder.filePath("no-opener"), folder.filePath("no-mail-tool")));
     EXPECT_FALSE(withoutTools.composeMail(mailto));
+
+    // Trying two tools is the launcher's part; the service asks once and returns the answer.
+    for (const bool answer : {true, false}) {
+        const auto launcher = std::make_shared<AnsweringLauncher>();
+        launcher->composeAnswer = answer;
+        EXPECT_EQ(ShareService(launcher).composeMail(mailto), answer);
+        // address ends with the line break of a script's log.
+        EXPECT_EQ(launcher->asked, QStringList{"compose " + address.trimmed()});
+    }
 }
 
 TEST(ShareService, OutcomeMessages) {
